The tests of the check's parts pin how one warning is printed and how many warnings a text gives, but not the order in which a list of warnings comes out. People and CI servers read that list from top to bottom, so a change in the ordering, or in the line a warning points at, would go unnoticed. Please cover the order by line, then by rule, then by text, whatever order the warnings were found in. Also cover a real design file whose warnings must come out in file order with the file's own line numbers, even after an overlong line.

The list of warnings has an order that the program promises in two places. `sortWarnings` puts warnings in file order, by line, then by rule and text, so that the list reads the same every time, and `checkDesignFile` returns its `warnings` in file order. The tests around these places check other things: one compares the number of warnings found with the number expected, and another compares the text that `formatWarning` gives for a single warning on line 36. Neither of them would fail if two warnings changed places.

I want two checks, because there are two promises. The first calls `sortWarnings` directly on a small list made by hand, where I can choose ties on the line and on the rule. The second runs `checkDesignFile` on a written file and looks at the lines of the warnings it returns. The second alone would not be enough, since making a design file produce exact ties would rest on the wording of several rules, and that wording is free to change.

For the direct check I choose five warnings so that each key matters. Rule `b` on line 3 comes before rule `a` on line 9, so sorting by rule first gives a wrong list. On line 9, rule `a` has the texts `dos` and `tres`, and rule `b` has `cuatro`. Since `cuatro` precedes `dos` alphabetically, comparing texts before rules also gives a wrong list. The last warning is on line 12, which would come before 9 if the line numbers were compared as strings.

The same five warnings go in under three orders: already sorted, backwards and mixed. The backwards order matters most for the text key, because a stable sort that ignored the text would leave `tres` ahead of `dos` there, while the sorted input would hide that mistake. I give the orders as lists of indexes in a `_data` function, which fits the data-driven tests of this file and names the failing order. Sorting every permutation would take more code and would make a failure harder to read.

To compare the lists I turn each warning into a string with its line, rule and text. `DesignWarning` is a plain struct without an equality operator, and strings also make a failed `QCOMPARE` readable. I could reuse `formatWarning` for this, but then the order check would depend on the printed shape as well, and the shape already has its own test. For the mixed order 3, 0, 4, 2, 1 the input begins with `9 b cuatro`, and the expected result begins with `3 b uno` and ends with `12 a uno`.

The file check needs a design where file order differs from other plausible orders. The first box has Id 9 and the last has Id 4, and both hold the text `pending`, which the `end-en-texto` rule warns about. An ordering by Id would therefore come out reversed. Between them stands a box with `kLongLine`, which has 250 characters, so the reader counts it as two lines. The last box's Id line is physical line 13, while the reader's own count there is 14. The expected lines are 2 and 13, so the check also fails if a warning carries the reader's number.

I keep only the `end-en-texto` warnings in that check. Other rules probably have something to say about boxes that nothing links to, and their results should not decide this test. The comparison also fails if either of the two warnings is missing, because it compares the whole list of lines and not just their relative order.

I leave out a warning whose line is 0, the value for an unknown line. Sorting by line suggests that it comes first, but the promise does not mention that case separately, so I prefer not to fix it here. The comment at the head of the test file lists what the tests cover, so it has to mention the order as well. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The pieces the rules stand on: the reader's Id lines and the mapping to physical
 // lines, the file read as the reader reads it, the reading of expressions and of
-// test-bench lines, the warnings' shape and their JUnit XML.
+// test-bench lines, the warnings' shape, their order and their JUnit XML.
 
 #include "check/checkdesign.h"
 #include "check/designtext.h"
@@ -48,6 +48,15 @@
     if (scan.singleLiteral)
         parts << (scan.literalReadable ? "literal " + QString::number(scan.literalValue) : QStringLiteral("literal ?"));
     return parts.join(QStringLiteral("; "));
+}
+
+// Each warning of a list in one line: its line, its rule and its text.
+QStringList listed(const DesignWarnings &warnings)
+{
+    QStringList lines;
+    for (const DesignWarning &w : warnings)
+        lines << QStringLiteral("%1 %2 %3").arg(w.line).arg(w.rule, w.text);
+    return lines;
 }
 
 } // namespace
@@ -150,6 +159,24 @@
         QCOMPARE(found, warnings);
     }
 
+    // The warnings of a file follow its lines, not the Ids of its boxes, and give the
+    // file's own line numbers: after the 250-character line the reader's are one ahead.
+    void aFilesWarningsComeInFileOrder()
+    {
+        const QByteArray pending = "  Type = State;\n  Text = \"pending\";\n  Next = 0;\n}\n";
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "order.vdo",
+                                       "Box {\n  Id = 9;\n" + pending +
+                                       "Box {\n  Id = 7;\n  Type = State;\n" + kLongLine + "\n}\n"
+                                       "Box {\n  Id = 4;\n" + pending);
+        QVector<int> lines;
+        for (const DesignWarning &w : checkDesignFile(path).warnings) {
+            if (w.rule == QLatin1String("end-en-texto"))
+                lines << w.line;
+        }
+        QCOMPARE(lines, (QVector<int>{2, 13}));
+    }
+
     void expressionsAreReadAsTheEvaluatorTakesThem_data()
     {
         QTest::addColumn<QString>("text");
@@ -213,6 +240,30 @@
                  QStringLiteral("d/a.vdo:36: warning: falta «+» [operando-ausente]"));
     }
 
+    // By line, then by rule, then by text, whatever the order they were found in.
+    void warningsAreSorted_data()
+    {
+        QTest::addColumn<QVector<int>>("order");
+        QTest::newRow("already sorted") << QVector<int>{0, 1, 2, 3, 4};
+        QTest::newRow("backwards") << QVector<int>{4, 3, 2, 1, 0};
+        QTest::newRow("mixed") << QVector<int>{3, 0, 4, 2, 1};
+    }
+
+    void warningsAreSorted()
+    {
+        QFETCH(QVector<int>, order);
+        const DesignWarnings sorted = {{QStringLiteral("b"), 3, QStringLiteral("uno"), 1, 0},
+                                       {QStringLiteral("a"), 9, QStringLiteral("dos"), 2, 1},
+                                       {QStringLiteral("a"), 9, QStringLiteral("tres"), 2, 1},
+                                       {QStringLiteral("b"), 9, QStringLiteral("cuatro"), 2, 1},
+                                       {QStringLiteral("a"), 12, QStringLiteral("uno"), 3, 2}};
+        DesignWarnings warnings;
+        for (int i : order)
+            warnings << sorted.at(i);
+        sortWarnings(warnings);
+        QCOMPARE(listed(warnings), listed(sorted));
+    }
+
     // A suite per design: a failure per warning, one passing case for a clean design and
     // an error for one that cannot be read; the counts add up, and control characters
     // of a text are replaced so the document stays well-formed.
